When an entry is refused after part of its work is done, the caller's Product is left half filled. For example, check_entry can leave an encoding in bytes and then throw a DataError while working out the losses. A Product that is used for a second entry can also keep the first entry's words or changes beside the second entry's bytes. Encoding, decoding, converting, inspecting, checking and encoding for comparison should leave the Product untouched when they throw. When they succeed, its changes and words should belong to that entry alone. Bytes should still be appended.

The functions that work out losses write into the caller's Product while they are still working. In encode_text, check_entry and encode_to_compare the encoding is appended to product.bytes first, and only then are the losses computed and the words added. Both later steps can throw: the loss functions are declared to throw DataError where an entry cannot be converted, and making words means decoding a record. If either throws, the caller gets an exception and also a product that already holds the refused entry's bytes.

check_entry is the clearest case, because its own comment says that it lets a DataError from the return through. Take an empty product and an entry that encodes to 40 bytes, but whose encoding cannot be written back in the entry's schema. Today losses_there_and_back throws when product.bytes already has 40 bytes, while changes is still empty. To anyone who looks at the product afterwards, that is exactly what an entry that passed the check without any loss looks like. With the new order product.bytes still has 0 bytes after the throw.

convert_with_words has the same weakness in another form. It hands product.bytes and, where losses are wanted, product.changes directly to convert, so whatever convert has written before a failure stays there. If convert succeeds and add_words then throws, the product holds the text and the changes but no words. inspect_entry appends no bytes, but it assigns product.changes before it calls add_words, so a failure there leaves changes without the words that belong to them.

The second problem comes from the same habit of writing in place. Words are added only when there are changes, and nothing clears them otherwise. Suppose one product is used to check entry A, which loses something, and then entry B, which loses nothing. After B, product.changes is empty because it was assigned, but product.words still describes A. In convert_with_words it is worse, because the changes accumulate: if A had one change and B has none, the test on product.changes is still true, so B gets words and appears to have A's loss. The catch in add_words also leaves words_after as it was, which may be an earlier entry's line.

I want to solve both with one rule: each of these functions builds its result in a local Product called made, and gives it to the caller only when nothing can refuse the entry any more. A small helper, hand_over, does the giving. A local product starts empty, so the stale state cannot influence the work, and an exception simply destroys it.

The obvious alternative is to move the append calls below the loss computation. That would help check_entry, encode_text and encode_to_compare with their bytes, but changes would still be set when add_words throws, and convert could not be treated that way because it fills its two outputs itself. Another option is to remember the length of product.bytes and cut it back in a catch block. That needs a handler in each function and separate care for changes, words and words_after. Clearing the product at the start is no option, since it would destroy on failure what the caller had and would end the appending of bytes.

hand_over has to be careful about its own order. Appending bytes can run out of memory, so it comes first; if it throws, the product is still as it was. The three remaining steps are move assignments of a vector and two strings with the standard allocator, and these do not throw. When product.bytes is empty, I move the made bytes instead of copying them, so the usual case of a fresh product costs no second copy of the text. When it already holds something, the new bytes go behind it, as they do today.

The lifetime of the encoding deserves a look, because Codec::encode returns a span that is valid until the next encode. Nothing changes there: encode_text, check_entry and encode_to_compare still copy the encoding straight after making it, only into made.bytes. The loss functions and add_words receive the same span as before. In convert_with_words the choice between shop.codec.encoded() and entry.encoding also stays the same.

hand_over deliberately does not touch product.inspected. That member exists for whoever keeps the record, and inspect_entry returns its Inspected instead of storing it, so the caller decides what happens to it. inspect_entry now calls hand_over even when losses are not wanted. It then clears the changes and words and leaves the bytes alone, so the rule is the same as in the other functions. The entry itself is outside the guarantee: its key and position are filled in as the work goes on, and the declarations say so.

For callers that use a fresh product per entry, a successful call gives the same bytes, changes and words as today. The functions are called from the C library and from the command's verbs, and I expect most of them to work with a fresh product, though that should be checked. What also has to be checked is that no caller puts changes of its own into the product before a call, since they would now be replaced. check_entry and, with losses wanted, encode_text and inspect_entry already replace them today, so such a caller is unlikely.

Two comments have to follow. The one in add_words says that words_after is left as it was, which is better stated as staying empty now that add_words works on a new product. The comment at the head of the file should say when the product is filled and name the new helper among the shared ones.

A test should give check_entry a product whose bytes are "x" and whose words are set, together with an encoding that its schema cannot write back. It should expect a DataError and an unchanged product. A second test should convert a lossy entry and then a lossless one into the same product, with losses wanted, and expect both texts in bytes, no changes and empty words. A third should inspect with losses off and see that bytes stay the same while old changes are gone.

@@ -2,11 +2,14 @@
  * Provides the work done on each entry: encoding text entries, decoding or converting encodings,
  * saying an entry's words, inspecting, checking, and encoding for comparison. Each uses a
  * Workshop's codec and view, fills a Product's bytes and, where losses are asked for, its changes,
- * adding the entry's words only when there are changes. An entry of the wrong kind, text where
- * encodings are expected or the reverse, throws StreamError. words_of, add_words and
+ * adding the entry's words only when there are changes. The product is filled last, so an entry
+ * that is refused leaves it as it was. An entry of the wrong kind, text where encodings are
+ * expected or the reverse, throws StreamError. words_of, add_words, hand_over and
  * losses_of_record are shared by these functions.
  */
 #include "converter/work.h"
+
+#include <utility>
 
 #include "compare/entry_words.h"
 #include "compare/schema_dependence.h"
@@ -38,12 +41,26 @@
     if (!to || !shop.words_after) {
         return;
     }
-    // When the entry cannot be written in `to`, the DataError is dropped and words_after is left
-    // as it was.
+    // When the entry cannot be written in `to`, the DataError is dropped and words_after stays
+    // empty, as it is in a new product.
     try {
         product.words_after = words_of_return(shop.codec, shop.view, entry, encoding, *to);
     } catch (const DataError &) { // it cannot be written
     }
+}
+
+/// Gives the caller what was made of one entry, once nothing can refuse the entry any more. The
+/// bytes go behind those that `product` has; changes and words replace those of an earlier entry.
+void hand_over(Product &&made, Product &product) {
+    // Only appending can fail, for want of memory, so it comes before the moves.
+    if (product.bytes.empty()) {
+        product.bytes = std::move(made.bytes);
+    } else {
+        product.bytes += made.bytes;
+    }
+    product.changes = std::move(made.changes);
+    product.words = std::move(made.words);
+    product.words_after = std::move(made.words_after);
 }
 
 void require_encoding(const Entry &entry) {
@@ -57,13 +74,15 @@
 void convert_with_words(const Workshop &shop, Entry &entry, Schema to, Format format,
                         Product &product) {
     // Changes are collected only when losses are asked for; otherwise convert gets a null pointer.
-    convert(shop.codec, shop.view, entry, to, format, product.bytes,
-            shop.losses ? &product.changes : nullptr);
-    if (!product.changes.empty()) {
+    Product made;
+    convert(shop.codec, shop.view, entry, to, format, made.bytes,
+            shop.losses ? &made.changes : nullptr);
+    if (!made.changes.empty()) {
         // A text entry's encoding is the one the codec has just made; an encoded entry uses its
         // own.
-        add_words(shop, entry, entry.format ? shop.codec.encoded() : entry.encoding, to, product);
-    }
+        add_words(shop, entry, entry.format ? shop.codec.encoded() : entry.encoding, to, made);
+    }
+    hand_over(std::move(made), product);
 }
 
 /// `earlier` gives the encoding that goes with the entry, once its key is complete.
@@ -78,12 +97,14 @@
     if (const Encoding stored = earlier(); !stored.empty()) {
         encoding = shop.codec.encode(entry, stored);
     }
-    append(product.bytes, encoding);
+    Product made;
+    append(made.bytes, encoding);
     if (shop.losses) {
         // Words are added without a target schema, so no words after are made.
-        product.changes = losses_of_encoding(shop.codec, shop.view, entry, encoding);
-        add_words(shop, entry, encoding, std::nullopt, product);
-    }
+        made.changes = losses_of_encoding(shop.codec, shop.view, entry, encoding);
+        add_words(shop, entry, encoding, std::nullopt, made);
+    }
+    hand_over(std::move(made), product);
 }
 
 /// What the entry's schema cannot say of its record. One that it cannot write at all
@@ -173,22 +194,26 @@
     if (parts) {
         inspected.parts = encoding_parts(shop.codec.descriptor(), encoding, inspected.fields);
     }
+    Product made; // without bytes
     if (shop.losses) {
         // losses_of_record turns a DataError into a change, so inspecting goes on.
-        product.changes = losses_of_record(shop, entry, encoding);
-        add_words(shop, entry, encoding, entry.schema, product);
-    }
+        made.changes = losses_of_record(shop, entry, encoding);
+        add_words(shop, entry, encoding, entry.schema, made);
+    }
+    hand_over(std::move(made), product);
     return inspected;
 }
 
 void check_entry(const Workshop &shop, Entry &entry, Product &product) {
     require_schema(shop.codec.descriptor(), entry);
     const Encoding encoding = shop.codec.encode(entry);
-    append(product.bytes, encoding);
+    Product made;
+    append(made.bytes, encoding);
     // Checking always works out losses, whatever shop.losses says, and lets a DataError from the
-    // return through.
-    product.changes = losses_there_and_back(shop.codec, shop.view, entry, encoding);
-    add_words(shop, entry, encoding, entry.schema, product);
+    // return through; the product then has nothing of the entry.
+    made.changes = losses_there_and_back(shop.codec, shop.view, entry, encoding);
+    add_words(shop, entry, encoding, entry.schema, made);
+    hand_over(std::move(made), product);
 }
 
 void encode_to_compare(const Workshop &shop, Entry &entry, Product &product) {
@@ -198,11 +223,13 @@
         static_cast<void>(DecodedRecord(shop.codec.descriptor(), entry.encoding));
     }
     const Encoding encoding = shop.codec.encode(entry);
-    append(product.bytes, encoding);
+    Product made;
+    append(made.bytes, encoding);
     if (shop.losses) { // what the comparison cannot see
-        product.changes = losses_of_encoding(shop.codec, shop.view, entry, encoding);
-        add_words(shop, entry, encoding, std::nullopt, product);
-    }
+        made.changes = losses_of_encoding(shop.codec, shop.view, entry, encoding);
+        add_words(shop, entry, encoding, std::nullopt, made);
+    }
+    hand_over(std::move(made), product);
 }
 
 } // namespace aceconv
